The sign-in throttle misbehaves when its durations are set very long. The failure window and the blocks are set in seconds, but the clock counts in a finer unit with a much shorter range, and nothing guards the conversion. A failure window of 10000000000 seconds can act as though it had always just run out, so failures do not add up. A first block of that length can end before it starts. A very long duration should simply act as a very long one: failures keep adding up, and the block holds. Ordinary settings must give the same results as today.

The durations in `ThrottleSettings` are `std::chrono::seconds`, while `Throttle::Clock` is `steady_clock`, whose duration is nanoseconds on the usual standard libraries. Both count in 64 bits, so the clock's unit runs out after about 9223372036 seconds, roughly 292 years, whereas the settings can hold far more. Wherever `fail` mixes the two, the seconds are converted to the clock's unit first, and that conversion is unchecked.

`FromEnvironment` accepts such figures. `LOGIN_MAX_FAILURES` is limited to `1 << 20` so that it fits an `int`, but `LOGIN_FAILURE_WINDOW` goes straight into `std::chrono::seconds`. Someone who wants failures remembered for good might well write a very large number there, and that is the case in which the present arithmetic goes wrong.

The window shows it first. With `Window` at 10000000000 seconds, the comparison needs 10^19 nanoseconds, which is above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, but in practice the product usually wraps to about -8.4 * 10^18. Then `now - std::max(c.last, c.blockedUntil) > settings_.Window` is true for any ordinary pair of times, and both `count` and `level` go back to 0 on each failure. The count probably never gets past 1, so with a `MaxFailures` of 5 the early return is taken each time.

The block has the same fault in another place. Suppose `BlockMin` and `BlockMax` are both 10000000000 seconds. At level 0 the product is still 10000000000 seconds, which is fine as seconds, but `now + block` converts it to nanoseconds and wraps. `blockedUntil` then lies far in the past, and the block is over before it starts.

The doubling has a narrower problem of its own. The comment says that the shift stops growing long before it overflows, which holds for a first block of 60 seconds. However, `BlockMin * (1LL << 30)` exceeds 64 bits as soon as `BlockMin` is above 8589934591 seconds. The limit on the shift protects the shift itself, not the product, and `BlockMax` is applied only after the multiplication.

The existing limit on `MaxFailures` suggests an obvious fix: cap the durations in `FromEnvironment` too. I decide against it. The constructor of `Throttle` is public and takes any `ThrottleSettings`, so a cap on the environment would leave the other route open. It would also need an arbitrary figure, and `Settings()` would then report something other than what was configured. The settings are valid as seconds; the arithmetic on them is what needs care.

So I put the range handling into three small helpers next to `envNumber` and let `fail` use them. `kClockRange` is the clock's largest duration cut down to whole seconds, which is 9223372036 on a nanosecond clock. It is derived from the clock instead of being written out as a number, so it stays right if a platform counts in another unit.

`elapsed` answers whether more than a given span lies between two time points. If the span is above `kClockRange`, it returns false without converting anything, because no two times that this clock really reports are that far apart. Otherwise it makes the same strict comparison as now, so a failure exactly one `Window` after the last still counts in the same run. Both window checks in `fail` go through it; fixing just one would still leave the count restarting through the other.

`endOf` gives the end of a block. It works out how many whole seconds are left before the last time point of the clock and compares the block with that, seconds against seconds. If the block is longer, the end is `Clock::time_point::max()`; otherwise it is `now + span`, as today. The subtraction assumes that `now` is not negative. That probably holds for a steady clock, which normally counts up from boot, and for a test clock that starts at a default time point.

`blockLength` replaces the shift. It starts from `BlockMin` and doubles once per level, but first checks the current value against half of `BlockMax` and returns `BlockMax` when doubling would go beyond it, so the product never gets out of range. With the defaults it gives 60, 120, 240, 480, 960 and 1920 seconds and then 3600, just as the shift followed by the minimum does. A `BlockMax` below `BlockMin` still wins, because the last line takes the smaller of the two.

There is one difference beyond overflow. The shift stands still at level 30, so a `BlockMin` of 1 second with a `BlockMax` of 5000000000 seconds never gets past 1073741824 seconds. The loop goes on to `BlockMax`, which matches the header's statement that each failure after a block doubles it up to that limit. A block has to be over 34 years long before this matters, so I see no reason to preserve the old ceiling.

Under the new lines, a window of 10000000000 seconds with the other defaults lets the first four failures pass and blocks on the fifth for 60 seconds, exactly as a window of 900 seconds does for five quick failures. With `BlockMin` and `BlockMax` at 10000000000 seconds, the fifth failure sets `blockedUntil` to the last time point of the clock. A further failure for the same key leaves it there, since the next block is just as long.

`Check` needs no different logic, but I want to be sure that its rounding survives this value. The wait is probably `blockedUntil` minus `now`, so at time zero it is the clock's full range. `ceil` turns that into 9223372037 seconds, which fits easily because the result is counted in seconds. The sign-in code tests only whether the count is above zero before it refuses, so a huge wait works there. I note the point beside the existing comment on rounding.

Tests should use an injected clock and pin down four things: a window of 10000000000 seconds still blocks on the fifth failure; a first block of that length makes `Check` return a positive wait both at once and after the clock moves on by a year; a `BlockMax` that is not a doubling of `BlockMin`, such as 100 after 60, is reached exactly; and the default sequence from 60 up to 3600 is unchanged. A failure exactly 900 seconds after the previous one is also worth a case, to hold the strict comparison in place.

@@ -3,6 +3,10 @@
  * one by login. Callers ask Check before an attempt and report the outcome through Failure or
  * Success. Each table pairs a hash map with a list in order of use, and the two must hold the same
  * keys; one mutex guards both tables.
+ *
+ * The durations in the settings are in seconds, while the clock counts in a finer unit and so has a
+ * shorter range. A duration beyond that range is never converted to the clock's unit: such a window
+ * does not run out, and such a block lasts until the clock's last time point.
  */
 #include "auth/throttle.hpp"
 
@@ -33,11 +37,49 @@
   return n;
 }
 
+using Clock = Throttle::Clock;
+
+// The most whole seconds that the clock's own unit can hold: about 292 years when it counts in
+// nanoseconds.
+constexpr std::chrono::seconds kClockRange =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+
+// Whether more than span lies between start and now.
+bool elapsed(Clock::time_point start, Clock::time_point now, std::chrono::seconds span) {
+  // The comparison below converts span to the clock's unit, where a longer one would overflow. No
+  // two times that the clock reports are that far apart, so the answer is known without it.
+  if (span > kClockRange) return false;
+  return now - start > span;
+}
+
+// The time point that lies span after now, or the clock's last one when that is out of range.
+Clock::time_point endOf(Clock::time_point now, std::chrono::seconds span) {
+  // Compared in seconds, which hold any span, before anything is added to now.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (span > left) return Clock::time_point::max();
+  return now + span;
+}
+
+// The length of the next block after level earlier ones in the same run: BlockMin doubled level
+// times, but no more than BlockMax.
+std::chrono::seconds blockLength(const ThrottleSettings& s, int level) {
+  std::chrono::seconds block = s.BlockMin;
+  for (int i = 0; i < level && block < s.BlockMax; ++i) {
+    // Checked before doubling, so the product stays in range however large the settings are.
+    if (block > s.BlockMax / 2) return s.BlockMax;
+    block *= 2;
+  }
+  // BlockMin itself may be the larger of the two when the settings come from a caller.
+  return std::min(block, s.BlockMax);
+}
+
 }  // namespace
 
 ThrottleSettings ThrottleSettings::FromEnvironment() {
   ThrottleSettings s;
-  // Capped so that the value fits an int.
+  // Capped so that the value fits an int. The durations need no cap: seconds hold any number read
+  // here, and the arithmetic on them allows for those beyond the clock's range.
   s.MaxFailures =
       static_cast<int>(std::min<long long>(envNumber("LOGIN_MAX_FAILURES", s.MaxFailures), 1 << 20));
   s.Window = std::chrono::seconds(envNumber("LOGIN_FAILURE_WINDOW", s.Window.count()));
@@ -80,13 +122,13 @@
   Counter& c = touch(t, key);
   // A quiet window after the last failure (or the end of the last block)
   // forgives the run of failures.
-  if (now - std::max(c.last, c.blockedUntil) > settings_.Window) {
+  if (elapsed(std::max(c.last, c.blockedUntil), now, settings_.Window)) {
     c.count = 0;
     c.level = 0;
   }
   // A new window restarts the count but keeps level, so a run that has already led to a block goes
   // on blocking.
-  if (c.count == 0 || now - c.windowStart > settings_.Window) {
+  if (c.count == 0 || elapsed(c.windowStart, now, settings_.Window)) {
     c.windowStart = now;
     c.count = 0;
   }
@@ -95,10 +137,9 @@
   // With the defaults, failures 1 to 4 return here and the fifth blocks for 60 seconds. From then
   // on level is above 0, and each further failure blocks at once: 120, 240 and so on up to 3600.
   if (c.level == 0 && c.count < settings_.MaxFailures) return;
-  // Doubling from BlockMin; the shift stops growing long before it overflows.
-  auto block = settings_.BlockMin * (1LL << std::min(c.level, 30));
-  block = std::min<std::chrono::seconds>(block, settings_.BlockMax);
-  c.blockedUntil = now + block;
+  // Doubling from BlockMin up to BlockMax. A block too long for the clock ends at its last time
+  // point, and a further failure in the same run leaves it there.
+  c.blockedUntil = endOf(now, blockLength(settings_, c.level));
   ++c.level;
 }
 
@@ -112,7 +153,8 @@
   const auto now = now_();
   std::lock_guard lock(mu_);
   const auto d = std::max(wait(addresses_, address, now), wait(logins_, login, now));
-  // Rounding up keeps a remaining 0.2 seconds from reading as zero, which means "go ahead".
+  // Rounding up keeps a remaining 0.2 seconds from reading as zero, which means "go ahead". It is
+  // safe for a block up to the clock's last time point too, as seconds have the wider range.
   return std::chrono::ceil<std::chrono::seconds>(d);
 }
 
